The preview picture program spells several things out more than once. Each platform builds its canvas in two near-identical branches, the "cannot read" and "cannot write" messages are separate copies, and the view positions travel as loose pairs of doubles that `main` works out inline. The full and plain pictures also get a `Write` call each, with the file name assembled by hand. Please tidy this so each of these is stated once and `main` reads as a short sequence of steps. The pictures, file names, messages and exit codes must stay exactly as they are, because the comparison of the two platforms depends on them.

The program draws the same drawing in three views, twice per view: once with the platform's glyphs and once with glyphs that have no ink. The logic is small, but it is written as a series of pairs, and each pair is a chance for one half to drift from the other. Since the output exists to be compared between platforms, an accidental difference in set-up would look like a rendering difference, so I want the set-up to have as few copies as possible.

The clearest pair is in `PlatformCanvas`. It takes a `bool blank`, and inside each platform section it has one return for the inkless canvas and another for the ordinary one. That makes four constructions for two canvas classes. The size `kWidth` by `kHeight` is repeated in all four, and the `InklessGlyphs` wrapping is written twice, differing only in whether it wraps `GdiGlyphSource` or `QtGlyphSource`.

The canvas classes already offer a way out. Both `DibCanvas` and `QtCanvas` declare their glyph source parameter with a null default, and both document that the platform's glyphs are used unless another source is given. So passing null explicitly means the same as leaving the argument out. `PlatformCanvas` can therefore take a `std::unique_ptr<GlyphSource>` and forward it, which leaves one construction per platform and no flag.

The caller then needs a platform-neutral name for the source that the inkless one wraps, so I add an alias, `PlatformGlyphs`, chosen by the same `_WIN32` test. I considered passing a `PlatformGlyphs` for the ordinary canvas too, which would avoid null altogether. I prefer null there, because the full picture should come from the canvas as it sets itself up by default, not from a source this program picks on its behalf.

For `QtCanvas` the glyph source comes after the `Blank` parameter, so the single construction has to name `RasterCanvas::Blank::White` for both pictures. Today only the inkless branch names it and the ordinary branch relies on the default. The declared default is that same value, so the ordinary canvas still starts white.

The second pair is the error message. `Write` prints "preview_picture: cannot write %s" and returns false, while `main` prints "preview_picture: cannot read %s" and returns 1. I move the text into one helper, `Cannot`, which takes the verb and the path and always returns false. `Write` can then end in a single expression, `WritePpm(path, picture) || Cannot("write", path)`, which calls the helper only when writing fails. `main` ignores the helper's result and keeps its own `return 1`.

The third matter is the views. `main` computes `midX` and `midY`, then declares `textX` and `textY` with the middle as their starting value and overwrites them if the store has a text. After that it declares a local `View` whose `X` and `Y` are passed on one by one to `ZoomAbout`. The preview headers already have `TWorldPoint` for a position in preview coordinates, so I use it for both the middle and the text's place, and the mutable pair disappears.

Finding the text's place becomes `FirstTextPlace(middle)`, which returns its argument when `JwwStore.Texts` is empty and otherwise the first text's position divided by `PreviewDivisor`. For example, if the first text has X = 500 and Y = 200 and its divisor is 100, the present lines set `textX` to 5 and `textY` to 2. The function returns the point (5, 2). With no texts and a middle of (40, 30), both forms centre the "text30" view on (40, 30).

`ZoomAbout` takes a scale, a zoom and two coordinates, three of which always come from one `View`. I replace it with `ShowView`, which takes the fitted scale and the view itself. The arithmetic is unchanged: with a fitted scale of 0.5, the "text30" view still gets a `ViewScale` of 15, followed by the `CenterView` call. It matters that the scale is always derived from the saved fitted value and not from the current `Gval.ViewScale`, or the zooms would multiply from one view to the next. Keeping `fitted` as an explicit argument makes that plain.

The last pair is the output. The loop body calls `Write` for `*full` and then for `*plain`, adding "-full.ppm" and "-plain.ppm" to a stem. I put each canvas next to its name in a small `Variant` struct and loop over the two of them. For the folder "out" and the view "middle4", the present lines write "out/middle4-full.ppm" and then "out/middle4-plain.ppm". The new loop joins the folder, view name, variant name and extension into the same two paths, in the same order.

The order and the early exit deserve care. Today the `||` means that a failure on the full picture stops the program before the plain one is drawn. In the nested loop a failed `Write` returns 1 at once, so the plain picture is still not attempted, and no later view is either. The canvases are still created once, before the loop over the views, so each one serves all three views as the comment above them says. I would not move their creation into the loop, since reusing a canvas across views imitates the window.

The lifetimes stay sound as well. The `Variant` array owns its canvases through `std::unique_ptr` and is a local of `main`, as the two pointers are now. Its elements are initialised directly from the returned pointers, so nothing needs to be copied. Array elements are destroyed in reverse order, so the plain canvas still goes before the full one.

I also considered moving the whole start-up sequence in `main` into a function. I leave it in place, because that sequence occurs once and its order is part of what the program demonstrates. Hiding it would add a name without removing any repetition, and the same reasoning keeps the pixel conversion inside `Write`.

Nothing here calls for a new test, since the program is itself test equipment and its results are the pictures. What should be checked is that the six files are byte for byte the same before and after on each platform, for a drawing with texts and for one without. An unreadable drawing and an unwritable folder should still give the same message and exit code 1. Both platforms have to be built, because the alias and the canvas construction each have a Windows half and a Qt half.

@@ -38,6 +38,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Says on stderr what cannot be done with the file; always false, for a
+// caller to return.
+bool Cannot(const char* action, const std::string& path) {
+  std::fprintf(stderr, "preview_picture: cannot %s %s\n", action, path.c_str());
+  return false;
+}
+
 // A face with the platform face's cell and advance, whose glyphs have no
 // ink, nor underline and strike-out bars.
 class InklessFace : public GlyphFace {
@@ -69,23 +76,28 @@
   std::unique_ptr<GlyphSource> glyphs_;
 };
 
-// The platform's canvas, with its own glyphs or with blank ones.
-std::unique_ptr<RasterCanvas> PlatformCanvas(bool blank) {
+// Where the platform's own glyphs come from.
 #ifdef _WIN32
-  if (blank) {
-    return std::make_unique<DibCanvas>(
-        kWidth, kHeight, std::make_unique<InklessGlyphs>(std::make_unique<GdiGlyphSource>()));
-  }
-  return std::make_unique<DibCanvas>(kWidth, kHeight);
+using PlatformGlyphs = GdiGlyphSource;
 #else
-  if (blank) {
-    return std::make_unique<QtCanvas>(
-        kWidth, kHeight, RasterCanvas::Blank::White,
-        std::make_unique<InklessGlyphs>(std::make_unique<QtGlyphSource>()));
-  }
-  return std::make_unique<QtCanvas>(kWidth, kHeight);
+using PlatformGlyphs = QtGlyphSource;
+#endif
+
+// The platform's canvas with the glyphs given, or with its own when null.
+std::unique_ptr<RasterCanvas> PlatformCanvas(std::unique_ptr<GlyphSource> glyphs) {
+#ifdef _WIN32
+  return std::make_unique<DibCanvas>(kWidth, kHeight, std::move(glyphs));
+#else
+  return std::make_unique<QtCanvas>(kWidth, kHeight, RasterCanvas::Blank::White, std::move(glyphs));
 #endif
 }
+
+// One of the pictures made of every view: its part of the file name and the
+// canvas it is drawn on.
+struct Variant {
+  const char* Name;
+  std::unique_ptr<RasterCanvas> Surface;
+};
 
 bool Write(Canvas& canvas, const std::string& path) {
   RenderPreview(canvas, kWidth, kHeight);
@@ -95,15 +107,29 @@
   for (const TColor c : bitmap.Pixels) {
     picture.Rgb.insert(picture.Rgb.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
   }
-  if (WritePpm(path, picture)) return true;
-  std::fprintf(stderr, "preview_picture: cannot write %s\n", path.c_str());
-  return false;
+  return WritePpm(path, picture) || Cannot("write", path);
 }
 
-// The view `zoom` times closer than the fitted one, about (x, y).
-void ZoomAbout(double fittedScale, double zoom, double x, double y) {
-  Gval.ViewScale = fittedScale * zoom;
-  CenterView(x, y, kWidth, kHeight);
+// A view `Zoom` times closer than the fitted one, centred on `Centre`.
+struct PictureView {
+  const char* Name;
+  double Zoom;
+  TWorldPoint Centre;
+};
+
+// Makes the view the one the preview shows.
+void ShowView(double fittedScale, const PictureView& view) {
+  Gval.ViewScale = fittedScale * view.Zoom;
+  CenterView(view.Centre.x, view.Centre.y, kWidth, kHeight);
+}
+
+// Where the drawing's first text stands in the preview; `otherwise` when it
+// has no text.
+TWorldPoint FirstTextPlace(const TWorldPoint& otherwise) {
+  if (JwwStore.Texts.empty()) return otherwise;
+  const TJwwEntText& t = JwwStore.Texts[0];
+  const double divisor = PreviewDivisor(t.Head);
+  return {t.X / divisor, t.Y / divisor};
 }
 
 }  // namespace
@@ -121,35 +147,29 @@
   InitStore();
   CreateGraAttribute();
   if (!LoadJwcTemp(argv[1])) {
-    std::fprintf(stderr, "preview_picture: cannot read %s\n", argv[1]);
+    Cannot("read", argv[1]);
     return 1;
   }
   ResetCurrentAttributes();
   ApplyInitialAttributes();
   FitViewToExtents(kWidth, kHeight);
   const double fitted = Gval.ViewScale;
-  const double midX = (Gval.ViewMinX + Gval.ViewMaxX) / 2;
-  const double midY = (Gval.ViewMinY + Gval.ViewMaxY) / 2;
-  double textX = midX, textY = midY;
-  if (!JwwStore.Texts.empty()) {
-    const TJwwEntText& t = JwwStore.Texts[0];
-    textX = t.X / PreviewDivisor(t.Head);
-    textY = t.Y / PreviewDivisor(t.Head);
-  }
-  struct View {
-    const char* Name;
-    double Zoom, X, Y;
-  };
-  const View views[] = {
-      {"fitted", 1, midX, midY}, {"middle4", 4, midX, midY}, {"text30", 30, textX, textY}};
+  const TWorldPoint middle{(Gval.ViewMinX + Gval.ViewMaxX) / 2,
+                           (Gval.ViewMinY + Gval.ViewMaxY) / 2};
+  const PictureView views[] = {
+      {"fitted", 1, middle}, {"middle4", 4, middle}, {"text30", 30, FirstTextPlace(middle)}};
   // Each canvas serves every view, as the window keeps its one.
-  const std::unique_ptr<RasterCanvas> full = PlatformCanvas(false);
-  const std::unique_ptr<RasterCanvas> plain = PlatformCanvas(true);
+  const Variant variants[] = {
+      {"full", PlatformCanvas(nullptr)},
+      {"plain",
+       PlatformCanvas(std::make_unique<InklessGlyphs>(std::make_unique<PlatformGlyphs>()))}};
   const std::string folder = argv[2];
-  for (const View& v : views) {
-    ZoomAbout(fitted, v.Zoom, v.X, v.Y);
-    const std::string stem = folder + "/" + v.Name;
-    if (!Write(*full, stem + "-full.ppm") || !Write(*plain, stem + "-plain.ppm")) return 1;
+  for (const PictureView& view : views) {
+    ShowView(fitted, view);
+    for (const Variant& variant : variants) {
+      const std::string path = folder + "/" + view.Name + "-" + variant.Name + ".ppm";
+      if (!Write(*variant.Surface, path)) return 1;
+    }
   }
   return 0;
 }
